The Latin-1 tests press Close on several tool windows without noticing when a window stays open. The Kind and Bond windows, and the first closing of Parameters and Thermal after the CIF import, should fail the test in that case, because later comparisons rely on those closings.

LookThroughTheWindows opens the Kind and Bond windows and presses their Close buttons, but it checks nothing afterwards. The Thermal window just above gets EXPECT_FALSE on its open flag. The comment says that whatever closing Kind and Bond changed shows up when the saved file is compared, but that only holds if the windows really close. The CIF test has the same gap: it presses PushButton2 in Parameters and then in Thermal, and it composes `imported` on the assumption that both windows were closed once.

A tool window may refuse a close that the user starts: Event_MayClose returns false after the window has said why. Suppose the Kind window refuses. WindowKindOpen stays true, yet the present lines go straight on to PushButtonBond and report nothing at that point. With the new check, EXPECT_FALSE sees true and fails right there, while a normal close gives false and passes. In the CIF test, suppose a refusal at Thermal raises the message total from 1 to 2. The variable `messages` then starts at 2, so the count taken there already includes the complaint. The new check of WindowThermalOpen fails before that value is taken.

I check the model's open flags because the Thermal check in the helper already does so, and because the framework clears the flag when a window closes. Each check has to follow its own click directly. A later command probably closes leftover windows on its way, so a single check at the end could miss a button that did nothing. Comparing the message count around the first closings is less suitable, because interpreting an imported form may legitimately produce a message.

EXPECT_FALSE is enough here, since the remaining checks can still give useful information after a failure. The existing comparisons and expected values stay as they are. The comment above `imported` should also say that both closings are checked, and why a refusal would otherwise be hidden in the count.

@@ -109,11 +109,14 @@
     EXPECT_FALSE(t.m().WindowThermalOpen);
 
     // No text is checked in these two windows. Whatever closing them changed would show when the
-    // saved file is compared with the text composed before.
+    // saved file is compared with the text composed before, provided that they did close. Each flag
+    // is read right after its click, before another command could close the window instead.
     Click(&t.main(), "PushButtonKind");
     Click(Tool(t, ToolWindow::Kind), "PushButton2");
+    EXPECT_FALSE(t.m().WindowKindOpen);
     Click(&t.main(), "PushButtonBond");
     Click(Tool(t, ToolWindow::Bond), "PushButton1");
+    EXPECT_FALSE(t.m().WindowBondOpen);
 }
 
 }  // namespace
@@ -156,16 +159,19 @@
     test::ImportCif(t, WriteFile(dir, "old.cif", Latin1Cif));
     EXPECT_EQ(Said(t).back(), "The file old.cif is not UTF-8 text: it was read as Latin-1.");
     // The import leaves the Parameters window open with its form filled; closing it interprets the
-    // form.
+    // form. A window that refuses its text stays open, so the flag shows that the form was taken.
     Click(Tool(t, ToolWindow::Param), "PushButton2");
+    EXPECT_FALSE(t.m().WindowParamOpen);
     // The anisotropic row is applied to its atom by name.
     Choose(t, "ParametersThermal");
     Click(Tool(t, ToolWindow::Thermal), "PushButton2");
+    EXPECT_FALSE(t.m().WindowThermalOpen);
     // Component 3 of atom 2 is the third value of the anisotropic row, 0.04, while the atom's
     // isotropic value in the file was 0.03.
     EXPECT_EQ(t.m().AtomThermal(3, 2), 0.04f);
-    // Taken after both windows were closed once, so that looking through them a second time must
-    // change nothing.
+    // Taken after both windows were closed once, as checked above, so that looking through them a
+    // second time must change nothing. The message of a refused close would already be in this
+    // count, and the comparison at the end would not show it.
     const std::string imported = ComposeStructureFile(t.m());
     const std::size_t messages = t.messages.shown.size();
 
